The main window tests choose a view scale through the View menu. They do check that the popup items carry the right mark, but they do not choose a view from the popup, so a popup item with a wrong ratio goes unnoticed. The fitted view is also checked at just one window size, and never after switching back to a fixed scale. Please cover choosing views from the popup as well as the menu, the fitted view while the window is resized and once a scale replaces it, and exactly which view commands are marked at start, after closing and for later files.

The window offers nine views, and each appears twice: as an item of the View menu and as an item of the popup. `kViewCommands` holds both names in one row, `menuName` and `popupName`, next to the ratio. The ratio test covers the eight fixed scales, but its table holds only the menu names and it triggers only those. The popup items come into it through `isChecked()`. They are looked at as indicators and never used as commands.

That leaves a real hole. Suppose `smu_75` is connected to the row of 150%. Under the present lines the test triggers `mnu_View75`, gets 750x749 for the 1001x999 picture, sees `smu_75` marked and passes. A user who right-clicks and picks 75% gets 1501x1498 instead. With the popup as a second way through the same table, the test triggers `smu_75`, compares the size with 750x749 and fails on that line.

I make the route a data column of the ratio test, with one row for the View menu and one for the popup. Each row builds its own window and walks all eight ratios. A second trigger inside the same loop iteration would be shorter, but it would choose a view that is already in effect, so a popup item that does nothing at all would still pass. In a separate row each step chooses a scale different from the one before it, starting from the window's 100%, and a dead command shows up at once.

The table keeps literal names for both menus and literal sizes. I could take the names and ratios from `kViewCommands` and compute the sizes with `ScaledPictureSize`, but then a wrong ratio in that table would change the expectation together with the program. The sizes written out are the point of this test, as 333x333 for 33% shows: it pins a third and not 0.33.

The second weakness is how the marks are checked. At start, two assertions say that `mnu_View100` and `smu_100` are checked, and nothing says that the other views are not. If `mnu_View20` were marked as well, both assertions would hold. The ratio test does this better with its inner loop and its count, but the result is hard to read when it fails, because a failing `QCOMPARE` on a `bool` does not name the command concerned.

I therefore want one helper, `CheckedViews`, that returns the object names of the checked view commands in table order, with the menu item before its popup item. One chosen view gives exactly two names. For the faulty start above, the list is `mnu_View20`, `mnu_View100`, `smu_100`, and comparing it with `mnu_View100`, `smu_100` fails and shows the difference. This follows the shape of `EnabledDocumentCommands`, which already turns states into a list of names for comparison.

In the ratio test this comparison replaces the inner loop and the counter without losing anything. The loop demands that both items of the chosen row are checked and that both items of each other row are not, and that exactly one row matches. A list equal to the two names of the chosen row says the same thing. The same holds in the fitted view test, where three separate assertions look at two proportional items and at `mnu_View100`; the full list also covers the other commands that those three leave out.

Closing a file and choosing a scale without one need the same care. The present lines read the status panel after `mnu_View200` and stop there. The scale that survives closing ought to stay marked in both menus, so I check the marks for 50% before the next command, and again for 200%. Then I choose `smu_150` with no file open and expect the title prefix, "(150%)" and the matching marks. The popup command probably ends in the same handler as the menu command, since the window header says that the rows of `kViewCommands` serve both alike.

The test about carrying a scale over opens two files at 50% and measures only the second. If the first file were laid out at 100%, nothing would notice. For the 200x100 picture I now expect 100x50 right after it opens. The scale there is chosen before any file exists, so I also change it while a file is on show: `smu_25` must turn the 320x240 picture into 80x60, and a following 400x200 file must open at 100x50 with "(25%)" in the panel.

The fitted view needs a test of its own, because the existing one chooses it before opening and never resizes the window afterwards. The new one opens a 1600x1200 picture at 100%, where the control is 1600x1200, and only then chooses the fitted view. It runs once from each menu, so the ninth popup item is used as a command too.

It then gives the window three sizes in turn. At each I expect the control to fill the viewport, the picture to be drawn from the top-left at the size `FittedPictureSize` gives, and both scroll bars to be hidden. Calculating the size from the actual viewport avoids depending on the height of menus, toolbar and borders, which varies with style and font. For example, a viewport of 580x380 is limited by its height and gives a picture of 506x380. The helper's own arithmetic is checked with literal numbers at the start of the existing fitted view test, so relying on it here does not hide a mistake.

A resize test can pass for the wrong reason if the window does not actually change. To rule this out, I compare each viewport size with the one before and require them to differ. After each resize I call `processEvents`, so that the layout has settled before anything is measured; the same is needed after a trigger that shows or hides scroll bars, because that changes the viewport as well.

Leaving the fitted view is the other half. With the window at 600x450, choosing 50% must give a control of 800x600, "(50%)" in the panel, `gViewProportional` cleared and only the 50% pair marked. Both scroll bars need a range above zero, since the picture is larger than the whole window in both directions. Finally I enlarge the window to 900x700 and expect the control to remain 800x600. A view that went on following the window would pass everything up to that last check.

Everything here concerns the tests and uses only what the window already offers its commands through, so the program itself does not change. The cost is a few more JPEG files made per run, the largest of them 1600x1200, which is far below the 4000x3000 picture the fitted view test already builds. I leave the drawing test alone, because it compares pixels at a given scale, and how that scale was chosen makes no difference to it.

@@ -65,6 +65,19 @@
         if (Action(window, name.toLatin1().constData())->isEnabled()) enabled << name;
     }
     return enabled;
+}
+
+// Object names of the checked view commands in kViewCommands order, each menu item before its
+// popup item, so a single chosen view gives exactly two names.
+QStringList CheckedViews(TFm_Main& window)
+{
+    QStringList checked;
+    for (const ViewCommand& view : kViewCommands) {
+        for (const char* name : {view.menuName, view.popupName}) {
+            if (Action(window, name)->isChecked()) checked << name;
+        }
+    }
+    return checked;
 }
 
 bool UnturnedState(TFm_Main& window)
@@ -210,8 +223,7 @@
         QVERIFY(Action(window, "mnu_FileOpen")->isEnabled() && Action(window, "mnu_FolderOpen")->isEnabled());
         QVERIFY(Action(window, "mnu_FileOption")->isEnabled() && Action(window, "mnu_FileExit")->isEnabled());
         QVERIFY(UnturnedState(window));
-        QVERIFY(Action(window, "mnu_View100")->isChecked());
-        QVERIFY(Action(window, "smu_100")->isChecked());
+        QCOMPARE(CheckedViews(window), QStringList({"mnu_View100", "smu_100"}));
         QCOMPARE(Part<StatusPanels>(window, "StatusBar")->PanelText(0), QString());
         QCOMPARE(Part<StatusPanels>(window, "StatusBar")->PanelText(1), QStringLiteral("(100%)"));
         QCOMPARE(Part<QLabel>(window, "lbl_StartInfo")->text(), QStringLiteral("ファイルやフォルダをドロップすると処理をはじめます。"));
@@ -354,14 +366,32 @@
         QVERIFY(!Part<PictureView>(window, "Image")->isVisible());
         // With no picture there is nothing to scroll, so the horizontal bar stays hidden.
         QVERIFY(!Part<ViewArea>(window, "ScrollBox")->horizontalScrollBar()->isVisible());
+        // The kept scale stays marked in both menus.
+        QCOMPARE(CheckedViews(window), QStringList({"mnu_View50", "smu_50"}));
         // A view command still works, and rebuilds the title with the prefix's blank.
         Action(window, "mnu_View200")->trigger();
         QCOMPARE(window.windowTitle(), texts::kTitlePrefix);
         QCOMPARE(Part<StatusPanels>(window, "StatusBar")->PanelText(1), QStringLiteral("(200%)"));
+        QCOMPARE(CheckedViews(window), QStringList({"mnu_View200", "smu_200"}));
+        // So does a command of the popup.
+        Action(window, "smu_150")->trigger();
+        QCOMPARE(window.windowTitle(), texts::kTitlePrefix);
+        QCOMPARE(Part<StatusPanels>(window, "StatusBar")->PanelText(1), QStringLiteral("(150%)"));
+        QCOMPARE(CheckedViews(window), QStringList({"mnu_View150", "smu_150"}));
+    }
+
+    void ViewCommandsSetTheirExactRatios_data()
+    {
+        // One row per menu, so that every step of a row changes the scale and a command without
+        // effect cannot pass.
+        QTest::addColumn<bool>("fromPopup");
+        QTest::newRow("view menu") << false;
+        QTest::newRow("popup menu") << true;
     }
 
     void ViewCommandsSetTheirExactRatios()
     {
+        QFETCH(bool, fromPopup);
         MainWindowHarness harness;
         TFm_Main& window = harness.Window();
         window.show();
@@ -370,27 +400,23 @@
         // both sides, which is a third rather than 0.33.
         QVERIFY(window.Uty_OpenJpegFile(harness.WriteFile("odd.jpg", TestJpeg(1001, 999))));
 
-        const std::vector<std::tuple<const char*, const char*, QSize>> cases{
-            {"mnu_View20", "20%", {200, 199}},   {"mnu_View25", "25%", {250, 249}},
-            {"mnu_View33", "33%", {333, 333}},   {"mnu_View50", "50%", {500, 499}},
-            {"mnu_View75", "75%", {750, 749}},   {"mnu_View100", "100%", {1001, 999}},
-            {"mnu_View150", "150%", {1501, 1498}}, {"mnu_View200", "200%", {2002, 1998}},
+        const std::vector<std::tuple<const char*, const char*, const char*, QSize>> cases{
+            {"mnu_View20", "smu_20", "20%", {200, 199}},
+            {"mnu_View25", "smu_25", "25%", {250, 249}},
+            {"mnu_View33", "smu_33", "33%", {333, 333}},
+            {"mnu_View50", "smu_50", "50%", {500, 499}},
+            {"mnu_View75", "smu_75", "75%", {750, 749}},
+            {"mnu_View100", "smu_100", "100%", {1001, 999}},
+            {"mnu_View150", "smu_150", "150%", {1501, 1498}},
+            {"mnu_View200", "smu_200", "200%", {2002, 1998}},
         };
-        for (const auto& [command, caption, size] : cases) {
-            Action(window, command)->trigger();
+        for (const auto& [menuName, popupName, caption, size] : cases) {
+            Action(window, fromPopup ? popupName : menuName)->trigger();
             QCOMPARE(Part<PictureView>(window, "Image")->size(), size);
             QCOMPARE(Part<StatusPanels>(window, "StatusBar")->PanelText(1), u'(' + QString::fromUtf8(caption) + u')');
             QVERIFY(!window.Settings.gViewProportional);
-            // Counts the matching commands so that exactly one ratio is checked, in both the menu
-            // and the popup, after each command.
-            int checked = 0;
-            for (const ViewCommand& view : kViewCommands) {
-                const bool isThis = QString::fromUtf8(view.caption) == QString::fromUtf8(caption);
-                QCOMPARE(Action(window, view.menuName)->isChecked(), isThis);
-                QCOMPARE(Action(window, view.popupName)->isChecked(), isThis);
-                checked += isThis;
-            }
-            QCOMPARE(checked, 1);
+            // Whichever menu was used, exactly this ratio is checked in both.
+            QCOMPARE(CheckedViews(window), QStringList({menuName, popupName}));
         }
         // With 1 and 3, 1600 becomes 533, a third rounded down.
         QCOMPARE(ScaledPictureSize({1600, 1200}, 1, 3).width(), 533);
@@ -428,9 +454,19 @@
         // A scale chosen with no file open applies to files opened later: 320x240 at 50% gives
         // 160x120.
         QVERIFY(window.Uty_OpenJpegFile(harness.WriteFile("first.jpg", TestJpeg(200, 100))));
+        QCOMPARE(Part<PictureView>(window, "Image")->size(), QSize(100, 50));
         QVERIFY(window.Uty_OpenJpegFile(harness.WriteFile("second.jpg", TestJpeg(320, 240))));
         QCOMPARE(Part<PictureView>(window, "Image")->size(), QSize(160, 120));
         QCOMPARE(Part<StatusPanels>(window, "StatusBar")->PanelText(1), QStringLiteral("(50%)"));
+        QCOMPARE(CheckedViews(window), QStringList({"mnu_View50", "smu_50"}));
+
+        // A scale chosen from the popup with a file on show carries over in the same way.
+        Action(window, "smu_25")->trigger();
+        QCOMPARE(Part<PictureView>(window, "Image")->size(), QSize(80, 60));
+        QVERIFY(window.Uty_OpenJpegFile(harness.WriteFile("third.jpg", TestJpeg(400, 200))));
+        QCOMPARE(Part<PictureView>(window, "Image")->size(), QSize(100, 50));
+        QCOMPARE(Part<StatusPanels>(window, "StatusBar")->PanelText(1), QStringLiteral("(25%)"));
+        QCOMPARE(CheckedViews(window), QStringList({"mnu_View25", "smu_25"}));
     }
 
     void FittedViewShrinksButNeverEnlarges()
@@ -456,9 +492,7 @@
         QVERIFY(window.Uty_OpenJpegFile(harness.WriteFile("big.jpg", TestJpeg(4000, 3000))));
         QCOMPARE(Part<StatusPanels>(window, "StatusBar")->PanelText(1), QStringLiteral("(AutoSize)"));
         QVERIFY(window.Settings.gViewProportional);
-        QVERIFY(Action(window, "mnu_ViewProportional")->isChecked());
-        QVERIFY(Action(window, "smu_Proportional")->isChecked());
-        QVERIFY(!Action(window, "mnu_View100")->isChecked());
+        QCOMPARE(CheckedViews(window), QStringList({"mnu_ViewProportional", "smu_Proportional"}));
         const QSize area = Part<ViewArea>(window, "ScrollBox")->viewport()->size();
         // In fitted mode the image widget fills the whole viewport, and the picture is drawn at
         // its top-left within it.
@@ -476,6 +510,63 @@
         QVERIFY(window.Uty_OpenJpegFile(harness.WriteFile("small.jpg", TestJpeg(300, 200))));
         // A picture smaller than the view is drawn at its own size, not enlarged.
         QCOMPARE(Part<PictureView>(window, "Image")->DrawnRect(), QRect(0, 0, 300, 200));
+    }
+
+    void FittedViewFollowsTheWindowUntilAScaleIsChosen_data()
+    {
+        QTest::addColumn<bool>("fromPopup");
+        QTest::newRow("view menu") << false;
+        QTest::newRow("popup menu") << true;
+    }
+
+    void FittedViewFollowsTheWindowUntilAScaleIsChosen()
+    {
+        QFETCH(bool, fromPopup);
+        MainWindowHarness harness;
+        TFm_Main& window = harness.Window();
+        window.resize(900, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.Uty_OpenJpegFile(harness.WriteFile("photo.jpg", TestJpeg(1600, 1200))));
+        const PictureView* image = Part<PictureView>(window, "Image");
+        const ViewArea* area = Part<ViewArea>(window, "ScrollBox");
+        QCOMPARE(image->size(), QSize(1600, 1200));
+
+        // Chosen with the file already on show at 100%.
+        Action(window, fromPopup ? "smu_Proportional" : "mnu_ViewProportional")->trigger();
+        QCOMPARE(Part<StatusPanels>(window, "StatusBar")->PanelText(1), QStringLiteral("(AutoSize)"));
+        QVERIFY(window.Settings.gViewProportional);
+        QCOMPARE(CheckedViews(window), QStringList({"mnu_ViewProportional", "smu_Proportional"}));
+
+        QSize before;
+        for (const QSize size : {QSize(900, 700), QSize(600, 450), QSize(1000, 640)}) {
+            window.resize(size);
+            QCoreApplication::processEvents();
+            const QSize visible = area->viewport()->size();
+            // The viewport must really have changed, or the checks below would prove nothing.
+            QVERIFY(visible != before);
+            before = visible;
+            QCOMPARE(image->size(), visible);
+            QCOMPARE(image->DrawnRect(), QRect(QPoint(0, 0), FittedPictureSize({1600, 1200}, visible)));
+            QVERIFY(!area->verticalScrollBar()->isVisible());
+            QVERIFY(!area->horizontalScrollBar()->isVisible());
+        }
+
+        // At 50% the picture is larger than the whole window both ways, so both bars can scroll.
+        window.resize(600, 450);
+        Action(window, fromPopup ? "smu_50" : "mnu_View50")->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(image->size(), QSize(800, 600));
+        QCOMPARE(Part<StatusPanels>(window, "StatusBar")->PanelText(1), QStringLiteral("(50%)"));
+        QVERIFY(!window.Settings.gViewProportional);
+        QCOMPARE(CheckedViews(window), QStringList({"mnu_View50", "smu_50"}));
+        QVERIFY(area->verticalScrollBar()->maximum() > 0);
+        QVERIFY(area->horizontalScrollBar()->maximum() > 0);
+
+        // A fixed scale no longer follows the window.
+        window.resize(900, 700);
+        QCoreApplication::processEvents();
+        QCOMPARE(image->size(), QSize(800, 600));
     }
 
     void TitleCountsTheFilesOfAMultiFileRun()
